The Merlin focus test sends its only real keystrokes, "21", in one burst just after his window becomes visible. For the following three seconds it watches where the focus is, but presses nothing, so it never shows that a key still reaches the answer box while he performs. It also ignores whether xdotool managed to type at all. We want each row to keep typing through the watch as a child would, correcting digits and finally pressing Return, with the box's content verified after every key. The present focus checks must remain.

The test exists because a child types the answer while Merlin performs. Today the typing is a single `xdotool type` call with a 50 ms delay for two characters, made immediately after `agent.window()->isVisible()` becomes true. Everything after that is observation: twenty rounds of 150 ms that compare the focus widget, the focus window and the active window id. The keyboard itself is exercised only at the start.

That leaves a gap between what is watched and what matters. The three comparisons are good evidence about focus, but they are indirect evidence about keys. A window could interfere with key delivery for a moment, for instance through a keyboard grab, while all three views still name the main window. The final comparison with "21" would not notice, because both digits are probably in the box long before such a moment.

There is a smaller weakness in the same place. The result of `QProcess::execute` is discarded, so a typing command that fails is discovered only after the whole watch, as a text mismatch. That looks like stolen focus when it is really a tool failure. I want the failing command to be reported where it happens.

The natural remedy is to interleave keys with the existing rounds. I keep the opening burst of "21", since it covers the moment when the window has just appeared, and wait for it to land. Then I press one key at a time and follow each key with four rounds of 150 ms. Five keys per row give the same twenty rounds as now, so the watch still lasts at least three seconds and none of the three focus comparisons is lost. The extra process calls and text waits only lengthen it.

I could instead send a longer string in one `xdotool type` call with a large delay. However, `QProcess::execute` blocks until the command finishes, so Qt would process no events in the meantime and Merlin's timers would stand still during the very typing I want to cover. Separate short calls with `qWait` between them let him animate, and they also tell me which key went missing.

The keys belong in the data table, because the rows already pair different animations and phrases. I add a `keys` column holding X key names separated by spaces, which keeps the rows as plain string literals like the other columns. Each row corrects the answer in a different order and ends with Return. I choose sequences that bring the box back to "21", so the existing final comparison stays exactly as strict as it is.

Checking only the final text would be too weak for such sequences. In the "question" row the keys are BackSpace, 4, BackSpace, 1, Return. If all of them were lost, the box would still hold "21" and the last comparison would pass. So I compute the expected text after every key with a small helper, `textAfterKey`, and compare at each step. For this row the box must read "2", "24", "2", "21" and, after Return, still "21". Losing the first BackSpace leaves "21" where "2" is expected, and the row fails there.

The "praise" row takes the same idea to the empty box: two BackSpace presses give "2" and then an empty string, after which 2 and 1 rebuild the answer. The helper removes one character for BackSpace, and no row presses it on an empty box, so `chopped(1)` always has something to remove. The "introduction" row goes the other way, through "210" and "2105" and back down to "21". Under the present lines all three rows send the same two digits, and the box is compared only once, after the watch.

Return needs its own evidence, because it leaves the text alone and a text comparison cannot tell whether it arrived. `QLineEdit` emits `returnPressed` for it, so a `QSignalSpy` on that signal, created before any typing, counts the submissions. After the watch I expect exactly one. A lost Return gives zero, and a doubled one gives two. I convert the count to `int` so that the comparison works whichever integer type the spy's count has. This needs the `QSignalSpy` header, which belongs to the same test library.

Both kinds of typing go through one helper, `runXdotool`, which returns true only for exit code 0. `QProcess::execute` gives a negative value when the program cannot start or crashes, so those cases count as failures too. `activeWindowId` keeps its own `QProcess`, since it needs the command's output and a timeout. For single keys the failure message is the key name, which is enough to find the step in the row.

Some timing details need care. I have to wait for "21" before the first extra key, otherwise the step comparisons could start from a half-filled box. Each step uses `QTRY_COMPARE`, because xdotool can exit before Qt has processed the key event. Merlin's window probably stays on screen throughout, since the typing follows a successful visibility wait and the second move is the last thing asked of him. I do not assert which part of the performance each key meets, because that depends on animation lengths that this test has no reason to fix.

The rows should pin down that every key changes the box as expected, that Return submits once, and that the focus stays put in the rounds after each key, including after Return. The last check, that Merlin's window is not active, remains. The opening comment describes one burst of typing followed by polling, so it has to describe the continued typing as well. The comment on the twenty rounds must explain that they are now divided among the keys, so that someone who shortens a row knows the watch shrinks with it.

@@ -2,8 +2,10 @@
  * Checks on a real X server, through xdotool, that Merlin's window never takes the keyboard from a
  * main window holding an answer box, once for each of three animation and phrase pairs. Each row
  * makes the main window active in Qt's view and in the window manager's, with the answer box
- * focused. It then drives Merlin through show, move, play, height, speak and a second move, types
- * "21" with xdotool, and polls three views of focus for three seconds. activeWindowId asks xdotool
+ * focused. It then drives Merlin through show, move, play, height, speak and a second move, and
+ * types "21" with xdotool. After that it presses the row's own keys one at a time, corrections and
+ * a final Return, checking the text after each key and polling three views of focus between them
+ * for at least three seconds in all. activeWindowId asks xdotool
  * which X window the window manager holds active, so it can be compared with the main window's
  * winId.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +30,8 @@
     void focusStaysInAnswerBox();
 
 private:
+    static bool runXdotool(const QStringList &arguments);
+    static QString textAfterKey(const QString &text, const QString &key);
     static QString activeWindowId();
 };
 
@@ -36,6 +41,24 @@
     // is skipped rather than each row failing.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server; run through run_with_openbox.sh");
+}
+
+bool TestMerlinFocus::runXdotool(const QStringList &arguments)
+{
+    // execute gives a negative value when xdotool cannot start or crashes, so only a clean exit
+    // counts as success.
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+QString TestMerlinFocus::textAfterKey(const QString &text, const QString &key)
+{
+    // What an answer box with the cursor at its end holds once the key has arrived. The rows never
+    // press BackSpace on an empty box.
+    if (key == QLatin1String("BackSpace"))
+        return text.chopped(1);
+    if (key == QLatin1String("Return"))
+        return text;
+    return text + key;
 }
 
 QString TestMerlinFocus::activeWindowId()
@@ -55,17 +78,25 @@
 {
     QTest::addColumn<QString>("animation");
     QTest::addColumn<QString>("text");
-    QTest::newRow("question") << "Greet" << "3 per sette";
+    // X key names pressed one at a time after "21" has been typed. Each row corrects the answer in
+    // its own way, comes back to "21" and submits it with Return.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("question") << "Greet" << "3 per sette"
+                              << "BackSpace 4 BackSpace 1 Return";
     // The longest phrase keeps the balloon up and the voice busy longest, giving focus the most
     // time to move.
-    QTest::newRow("introduction") << "Announce" << "Allora attenzione, iniziamo la nostra avventura";
-    QTest::newRow("praise") << "congratulate" << "Sei grande";
+    QTest::newRow("introduction") << "Announce" << "Allora attenzione, iniziamo la nostra avventura"
+                                  << "0 5 BackSpace BackSpace Return";
+    // This row empties the box completely before the answer is typed again.
+    QTest::newRow("praise") << "congratulate" << "Sei grande"
+                            << "BackSpace BackSpace 2 1 Return";
 }
 
 void TestMerlinFocus::focusStaysInAnswerBox()
 {
     QFETCH(QString, animation);
     QFETCH(QString, text);
+    QFETCH(QString, keys);
 
     QWidget main;
     main.setWindowTitle(QStringLiteral("Tavola"));
@@ -102,18 +133,32 @@
 
     QTRY_VERIFY(agent.window()->isVisible());
     // Type while he is on screen: the keys must land in the answer box.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                  QStringLiteral("50"), QStringLiteral("21")});
-    // Twenty rounds of 150 ms watch for three seconds. Each round checks the focused widget, Qt's
-    // focus window and the X server's active window, because any one of them could move on its
-    // own.
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(150);
-        QCOMPARE(QApplication::focusWidget(), answer);
-        QCOMPARE(QGuiApplication::focusWindow(), main.windowHandle());
-        QCOMPARE(activeWindowId(), mainId);
+    QSignalSpy submitted(answer, &QLineEdit::returnPressed);
+    QVERIFY2(runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
+                         QStringLiteral("21")}),
+             "xdotool could not type the answer");
+    QString expected = QStringLiteral("21");
+    QTRY_COMPARE(answer->text(), expected);
+    // Four rounds of 150 ms follow each key, so a row's five keys make twenty rounds and watch for
+    // at least three seconds. Each round checks the focused widget, Qt's focus window and the X
+    // server's active window, because any one of them could move on its own.
+    const QStringList keyList = keys.split(QLatin1Char(' '));
+    for (const QString &key : keyList) {
+        QVERIFY2(runXdotool({QStringLiteral("key"), key}), qPrintable(key));
+        // Checked after every key: the row ends where it began, so the final text alone would not
+        // show that keys were lost.
+        expected = textAfterKey(expected, key);
+        QTRY_COMPARE(answer->text(), expected);
+        for (int i = 0; i < 4; ++i) {
+            QTest::qWait(150);
+            QCOMPARE(QApplication::focusWidget(), answer);
+            QCOMPARE(QGuiApplication::focusWindow(), main.windowHandle());
+            QCOMPARE(activeWindowId(), mainId);
+        }
     }
     QTRY_COMPARE(answer->text(), QStringLiteral("21"));
+    // Return leaves the text alone, so only the signal tells that it arrived, and just once.
+    QTRY_COMPARE(int(submitted.count()), 1);
     // After the typing, Merlin's window must not have become active at any later moment either.
     QVERIFY(!agent.window()->isActiveWindow());
 }
